Some checks on the image fades and the typewriter would still pass if the effect were broken. The fade back to opaque is checked only at its end, so a jump would pass. A clock halt is tried only before a fade moves, and not at all for typing. After hiding, no frames run to show that typing has really ended, and a second showing is not checked at its first letter. The missing-target message could also come from the earlier scene. Tighten these tests so that such faults fail, without changing the game code.

These tests are meant to pin down effects that run over time, but several of them look only at a moment when a correct effect and a broken one agree. The program itself is probably right in all these cases. The fault is in what the tests accept, so the work belongs in the tests, and every existing expectation has to stay.

The clearest case is the way back to opaque. After `ResetTransparencyTo255` the test runs 40 frames and then expects an alpha of 1 on all three images. If the handler simply set each alpha to 1, that check would pass just as well. The way back has to be measured while it is under way: once right after the call, and once half-way.

The numbers follow from the duration of 0.5 s, which is 30 frames of 1/60 s. The first step runs at once, and all three images now start from 80/255, about 0.3137. Right after the call each alpha should therefore be about 0.3366, and after 14 more frames, at 15 of 30 steps, about 0.6569. A jump gives 1 at both moments: the present lines accept it and the new ones reject it. I then run 20 more frames, which makes 35 steps, so the existing check for an alpha of 1 still reads a finished fade. I also expect three running sequences half-way and none at the end.

The halt test has a similar weakness. It holds the clock at time scale 0 before image A has moved, sees A still at 1, and then lets the whole fade run in one go. That proves a fade cannot begin while the clock stands, but not that a fade already under way holds its place. A fade that lost its progress on a halt, or that finished early, could pass.

I therefore split the run after the clock starts again. The step made at the start has zero length here, so 15 frames, not 14, bring A half-way, to about 0.6569. Then the clock halts for 60 frames. A must keep the alpha it had, and its sequence must still be running. After that, 25 frames are more than the 15 steps left, so the existing check for 80/255 still applies. I compare the held alpha with the value read just before the halt, not with the computed midpoint, because the question is whether anything moved. The midpoint gets its own check with a tolerance of 1e-3.

For typing, the present lines hide the object and show it again with nothing checked in between, and they look at the text only 2.5 s later. I want the whole text confirmed while the object is hidden and a single "A" as soon as it is shown again. The later hide, at "ABC", is checked only at the instant it happens. If the typing sequence survived the hide, it would write "ABCD" over the restored text half a second later, and the test would already be over. Running 60 frames after the hide and reading the text again closes that. `Behaviour` ends its sequences when it is disabled, so I also expect `runningSequences` to be 0.

Typing under a halted clock needs a test of its own, because no existing case sets the time scale for the typewriter. With eight letters in 8 s, 90 frames give 1.5 s and the text "AB". I then halt the clock for 300 frames, which is 5 s of real time. A typewriter that counted real time would be at 6.5 s and show "ABCDEFG", while one on game time must still show "AB". Once the clock runs again, the third letter is due at 2.0 s of game time. I check at 1.9 s and at 2.1 s, so the test shows that the wait resumes where it stopped without depending on one exact frame; the frame-exact check already exists for the unhalted run. Another 300 frames reach 7.1 s, past the last letter at 7 s, so the whole text must be there.

In `SaysWhatIsMissing`, one `LogCapture` lives across both scenes. When the test looks for "Target Text component is not assigned!", it searches the lines of the empty-text scene too. A component that wrongly complained about its target there would satisfy the second check even if the null reference produced nothing. Clearing the capture between the scenes is the obvious cure, but `start` destroys the previous engine itself, so anything logged during that teardown would arrive after the clear. I therefore reset the engine first and clear the capture second.

Two separate tests, each with its own world and capture, would isolate the messages as well. I prefer to keep the one test, since it reads as a pair and its name still fits. I also leave out any claim about which other lines each scene logs, because the test is about the complaint that belongs to each scene.

The expectations use the step counting that the tests already rely on: the first step happens at once, and then one follows per frame. The remaining assumption is that a halted frame adds nothing to either effect, and the clock supports it, since game time grows by frame time multiplied by the scale. Component behaviour, scene JSON and the shared fixture stay as they are.

@@ -48,8 +48,17 @@
     EXPECT_EQ(fader.runningSequences(), 0);
     for (Image* i : {&a, &b, &c}) EXPECT_FLOAT_EQ(i->color.a, 80 / 255.0f);
 
+    // The way back is a fade of the same length and not a jump: the first step runs at once, and 14
+    // frames later it is half-way. All three images start from the same alpha this time.
     fader.ResetTransparencyTo255();
-    world.frames(40);
+    for (Image* i : {&a, &b, &c})
+        EXPECT_NEAR(i->color.a, 80 / 255.0 + (1 - 80 / 255.0) * (1.0 / 60 / 0.5), 1e-4);
+    world.frames(14);
+    for (Image* i : {&a, &b, &c})
+        EXPECT_NEAR(i->color.a, 80 / 255.0 + (1 - 80 / 255.0) * 0.5, 1e-3);
+    EXPECT_EQ(fader.runningSequences(), 3);
+    world.frames(20);
+    EXPECT_EQ(fader.runningSequences(), 0);
     for (Image* i : {&a, &b, &c}) EXPECT_FLOAT_EQ(i->color.a, 1);
 }
 
@@ -69,7 +78,17 @@
     EXPECT_FLOAT_EQ(world.comp<Image>("/A").color.a, 1) << "no progress at time scale 0";
     EXPECT_EQ(fader.runningSequences(), 1) << "A fades; B is gone, so C is never started";
     world.engine->clock().setTimeScale(1);
-    world.frames(40);
+    // The step at the start had no length, so these 15 frames are the first half of the fade.
+    world.frames(15);
+    const float halfWay = world.comp<Image>("/A").color.a;
+    EXPECT_NEAR(halfWay, 1 + (80 / 255.0 - 1) * 0.5, 1e-3);
+    world.engine->clock().setTimeScale(0);
+    world.frames(60);
+    EXPECT_FLOAT_EQ(world.comp<Image>("/A").color.a, halfWay) << "halted half-way";
+    EXPECT_EQ(fader.runningSequences(), 1) << "the fade waits, it does not end";
+    world.engine->clock().setTimeScale(1);
+    world.frames(25);
+    EXPECT_EQ(fader.runningSequences(), 0);
     EXPECT_FLOAT_EQ(world.comp<Image>("/A").color.a, 80 / 255.0f);
     EXPECT_FLOAT_EQ(world.comp<Image>("/C").color.a, 0.5f);
 }
@@ -99,12 +118,18 @@
         EXPECT_EQ(t.text, std::string("ABCDEFGH").substr(0, size_t(k) + 1)) << "at second " << k;
     }
     world.obj("/T").setActive(false);
+    EXPECT_EQ(t.text, "ABCDEFGH") << "hidden when done: the text stays whole";
     world.obj("/T").setActive(true);
+    EXPECT_EQ(t.text, "A") << "shown again: back to the first letter at once";
     // 2.5 seconds after the restart, the letters due at 0, 1 and 2 seconds are there.
     world.frames(150);
     EXPECT_EQ(t.text, "ABC") << "a fresh start of the same text";
     world.obj("/T").setActive(false);
     EXPECT_EQ(t.text, "ABCDEFGH") << "hidden half-way: the whole text";
+    // The fourth letter was due half a second later. Typing that went on would cut the text again.
+    world.frames(60);
+    EXPECT_EQ(t.text, "ABCDEFGH") << "hiding ends the typing";
+    EXPECT_EQ(world.get<autoType>().runningSequences(), 0);
 }
 
 TEST(autoType, AStallLongerThanTheTimeLeftShowsTheRestAtOnceAndLettersStayWhole) {
@@ -121,6 +146,27 @@
     EXPECT_EQ(t.text, "Café au lait");
 }
 
+TEST(autoType, HaltsWithTheClockAndGoesOnWhereItStopped) {
+    MenuWorld world;
+    world.start(typingScene("ABCDEFGH"), testing::at("2026-12-24T09:00:00"));
+    Text& t = world.comp<Text>("/T");
+    world.obj("/T").setActive(true);
+    world.frames(90);  // 1.5 s: the letters due at 0 and 1 s
+    EXPECT_EQ(t.text, "AB");
+    // Five seconds of real time, in which game time stands still.
+    world.engine->clock().setTimeScale(0);
+    world.frames(300);
+    EXPECT_EQ(t.text, "AB") << "no letters at time scale 0";
+    world.engine->clock().setTimeScale(1);
+    // The third letter is due at 2.0 s of game time, whatever the halt took.
+    world.frames(24);  // 1.9 s
+    EXPECT_EQ(t.text, "AB");
+    world.frames(12);  // 2.1 s
+    EXPECT_EQ(t.text, "ABC");
+    world.frames(300);  // 7.1 s, past the last letter at 7 s
+    EXPECT_EQ(t.text, "ABCDEFGH");
+}
+
 TEST(autoType, SaysWhatIsMissing) {
     MenuWorld world;
     LogCapture log;
@@ -128,6 +174,9 @@
     // setActive.
     world.start(typingScene("", true), testing::at("2026-12-24T09:00:00"));
     EXPECT_TRUE(log.contains("Target text is empty!"));
+    // The second message must come from the second scene: end the first one, then drop its lines.
+    world.engine.reset();
+    log.clear();
     world.start(typingScene("x", true, "null"), testing::at("2026-12-24T09:00:00"));
     EXPECT_TRUE(log.contains("Target Text component is not assigned!"));
 }
